HybridRespondWith builds an OpenSSL key from the same X25519 private key twice for one reply, first for the public half and then for the secret. That repeats work on every server reply. The 64-byte secret is also assembled separately in HybridClient::Finish and HybridRespondWith, and only a comment keeps the two layouts in step.

Rework the X25519 part so that one call parses its private key once, and the order of the secret is stated in a single place for both sides. Shares, secrets, and the errors of FromSeeds and HybridRespondWith must stay as they are.

The X25519 half of this code consists of two free functions that both start from raw private bytes. X25519Public calls EVP_PKEY_new_raw_private_key, reads the public key and drops the handle when it returns. X25519 calls EVP_PKEY_new_raw_private_key on the same kind of input, adds the peer's key and derives the secret. Neither function can hand its parsed key to the other, because the only form in which they accept the private key is a string_view.

HybridRespondWith pays for that. It calls X25519Public(x25519Private) to get the public half for the reply, and a few lines later it calls X25519(x25519Private, ...) to get the secret. The same 32 bytes therefore become an EVP_PKEY twice within one call. OpenSSL probably computes the public half each time it builds such a key, so the second construction is likely a full extra scalar multiplication rather than a plain copy. The TLS server answers a client share through pqc::HybridRespond, which probably reaches this function, so the cost recurs with each hybrid handshake.

The second weakness is the layout of the secret. Finish copies the ML-KEM secret to the front of a HybridSecretBytes buffer and lets X25519 write behind it. HybridRespondWith does the same into r.secret with its own std::copy and its own offset. The comment in Finish warns that a different order on one side would make the two secrets differ. That is a correct warning about a rule the code could enforce by itself, if both sides called the same function.

Both problems have the same cause: there is no value in this code that stands for a parsed X25519 key. Once there is one, the public half and the derivation become two operations on it, and a single function can combine it with an ML-KEM secret. I therefore want a small class, X25519Key, that owns the Pkey, has a FromPrivate factory returning a Result, and offers Public and Derive. Next to it goes a SharedSecret function that takes the ML-KEM secret, the key and the peer's public bytes.

A smaller option is to let X25519Public also return the Pkey and pass it into X25519. That removes the second parse, but it leaves raw handles travelling through the hybrid functions, where a null handle or one of the wrong type is still possible. With a private constructor and FromPrivate as the only way in, an X25519Key that comes out of a successful Result holds a non-null handle, so Derive no longer needs to test its own side. The class stays in the unnamed namespace, because nothing outside this code needs it.

I also consider keeping the parsed key inside HybridClient, so that Finish would not parse it again. The class declares x25519_ as a Secret in the header, and changing that would put an OpenSSL type into an interface that otherwise deals in byte strings. FromSeeds and Finish therefore each parse the key once for themselves, and the client still parses it twice over its whole life. The repetition that disappears is the one within a single HybridRespondWith call.

The order of checks must not move, since it decides which error a caller gets. In HybridRespondWith the ML-KEM encapsulation comes first, then the private key is parsed, then the public half is read, and only then is the client's X25519 key used. I keep exactly that sequence. In Finish, Decapsulate still runs before any X25519 work, so a failure there is still reported first.

Take a valid 1216-byte client share and a 31-byte x25519Private. Today EncapsulateWith succeeds, X25519Public gets null from OpenSSL, and the caller receives "pqc: an X25519 private key is 32 bytes". In the new form FromPrivate meets the same null at the same point and returns the same text. With a 32-byte private key, today's code constructs two private EVP_PKEY objects for the reply, while the new code constructs one and uses it for both Public and Derive.

Now take a client share whose ML-KEM part is valid but whose last 32 bytes are all zero. Today X25519 parses the private key again, accepts the peer key by its length, and then fails in the derive chain with "pqc: the peer's X25519 key is unusable". The new code reaches the same chain through Derive, with the handle it already has, and SharedSecret passes that error on. The half-filled buffer is a local Secret in SharedSecret, so it is wiped when the function returns, as r.secret is today.

One error text does shift in theory. X25519 reports "pqc: an X25519 key is 32 bytes" if either key has the wrong length, so a client holding a bad stored key would get that text from Finish. With the new class, Finish would report the private-key text instead. FromSeeds refuses a private key of any other length before it stores one, so a client made through it does not get there. The general text stays in Derive for the peer's key, although both callers have already checked the share length, which makes the peer slice exactly 32 bytes.

On ownership, X25519Key is move-only because its Pkey member is a unique_ptr, and that works with Result, which already carries the move-only Secret. FromPrivate moves the handle into the object, and the existing deleter frees it on every early return. In HybridRespondWith the finished secret is moved into the reply, and a move of Secret hands over the buffer, so no second copy of the key material arises. Because the new class leans on std::move, I include <utility> directly.

The comments need to follow the code. The note about bytes 0 to 31 and 32 to 63 belongs on SharedSecret, where it describes the one layout, and the warning about keeping two places alike has no purpose any more. The remark that OpenSSL gives null for a private key of the wrong length moves to FromPrivate, and the remark about the all-zero value moves to Derive. The comment in HybridRespondWith about refusing a malformed ML-KEM key before any X25519 work remains true.

The tests should pin down behaviour rather than the number of parses. The existing known-answer case builds a client with FromSeeds, answers with HybridRespondWith and finishes, so it would catch a changed share or a swapped secret. The all-zero peer key is already tried on both sides. A useful addition would be a 31-byte and a 33-byte x25519Private passed to both FromSeeds and HybridRespondWith, checking the private-key text, because that path now runs through FromPrivate in each function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "lib/pqc/pqc.hpp"
 #include "lib/pqc/random.hpp"
@@ -24,25 +25,43 @@
 
 const unsigned char* U8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Rebuilds the key pair from the raw private bytes and reads its public half. OpenSSL gives null
-// for a private key that is not 32 bytes long.
-Result<std::string> X25519Public(std::string_view priv) {
+// One side's X25519 key pair: parsed once from the raw private bytes, then used for the public half
+// and for the secret alike.
+class X25519Key {
+ public:
+  // OpenSSL gives null for a private key that is not 32 bytes long.
+  static Result<X25519Key> FromPrivate(std::string_view priv);
+
+  // The public half, as it goes into a share.
+  Result<std::string> Public() const;
+  // Writes the X25519 secret to out; OpenSSL refuses a peer key that gives the all-zero value.
+  Status Derive(std::string_view peer, unsigned char* out) const;
+
+ private:
+  explicit X25519Key(Pkey k) : k_(std::move(k)) {}
+
+  Pkey k_;  // never null, except after a move
+};
+
+Result<X25519Key> X25519Key::FromPrivate(std::string_view priv) {
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U8(priv), priv.size()));
   if (!k) return Fail(base::New("pqc: an X25519 private key is 32 bytes"));
+  return X25519Key(std::move(k));
+}
+
+Result<std::string> X25519Key::Public() const {
   std::string pub(X25519Bytes, '\0');
   // n goes in as the room in pub and comes back as the number of bytes written.
   size_t n = pub.size();
-  if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 || n != X25519Bytes)
+  if (EVP_PKEY_get_raw_public_key(k_.get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 || n != X25519Bytes)
     return Fail(base::New("pqc: X25519 public key"));
   return pub;
 }
 
-// The X25519 secret; OpenSSL refuses a peer key that gives the all-zero value.
-Status X25519(std::string_view priv, std::string_view peer, unsigned char* out) {
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U8(priv), priv.size()));
+Status X25519Key::Derive(std::string_view peer, unsigned char* out) const {
   Pkey p(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U8(peer), peer.size()));
-  if (!k || !p) return Fail(base::New("pqc: an X25519 key is 32 bytes"));
-  PkeyCtx c(EVP_PKEY_CTX_new(k.get(), nullptr));
+  if (!p) return Fail(base::New("pqc: an X25519 key is 32 bytes"));
+  PkeyCtx c(EVP_PKEY_CTX_new(k_.get(), nullptr));
   size_t n = X25519Bytes;
   // The order is OpenSSL's: init, then the peer, then derive. The || chain stops at the first
   // failure, and out must have room for 32 bytes.
@@ -52,12 +71,24 @@
   return {};
 }
 
+// The secret of the group, laid out here for both sides: the ML-KEM secret fills bytes 0 to 31 and
+// X25519 writes bytes 32 to 63 in place. On failure the half-filled secret is wiped as out is
+// destroyed.
+Result<Secret> SharedSecret(const Secret& mlkem, const X25519Key& key, std::string_view peer) {
+  Secret out(HybridSecretBytes);
+  std::copy(mlkem.data(), mlkem.data() + MLKEMSharedBytes, out.data());
+  if (auto st = key.Derive(peer, out.data() + MLKEMSharedBytes); !st) return Fail(st.error());
+  return out;
+}
+
 }  // namespace
 
 Result<HybridClient> HybridClient::FromSeeds(std::string_view mlkemSeed, std::string_view x25519Private) {
   auto kem = MLKEMFromSeed(mlkemSeed);
   if (!kem) return Fail(kem.error());
-  auto pub = X25519Public(x25519Private);
+  auto key = X25519Key::FromPrivate(x25519Private);
+  if (!key) return Fail(key.error());
+  auto pub = key->Public();
   if (!pub) return Fail(pub.error());
   HybridClient c;
   // Joined before kem is moved from below, since the move takes its pub along. The share is 1184 +
@@ -81,14 +112,10 @@
     return Fail(base::New("pqc: an X25519MLKEM768 server share is 1120 bytes"));
   auto ss = Decapsulate(kem_, serverShare.substr(0, MLKEMCiphertextBytes));
   if (!ss) return Fail(ss.error());
-  Secret out(HybridSecretBytes);
-  // The ML-KEM secret fills bytes 0 to 31 and X25519 writes bytes 32 to 63 in place.
-  // HybridRespondWith lays its secret out the same way; a different order on one side would make
-  // the two secrets differ.
-  std::copy(ss->data(), ss->data() + MLKEMSharedBytes, out.data());
-  if (auto st = X25519(x25519_.View(), serverShare.substr(MLKEMCiphertextBytes), out.data() + MLKEMSharedBytes); !st)
-    return Fail(st.error());
-  return out;
+  auto key = X25519Key::FromPrivate(x25519_.View());
+  if (!key) return Fail(key.error());
+  // The server's X25519 key starts at byte 1088, right after the ML-KEM ciphertext.
+  return SharedSecret(*ss, *key, serverShare.substr(MLKEMCiphertextBytes));
 }
 
 Result<HybridReply> HybridRespondWith(std::string_view clientShare, std::string_view coins,
@@ -98,17 +125,17 @@
   // The client's ML-KEM key is checked here, so a malformed one is refused before any X25519 work.
   auto enc = EncapsulateWith(clientShare.substr(0, MLKEMPublicKeyBytes), coins);
   if (!enc) return Fail(enc.error());
-  auto pub = X25519Public(x25519Private);
+  // Parsed once: the same key gives the public half for the reply and the secret.
+  auto key = X25519Key::FromPrivate(x25519Private);
+  if (!key) return Fail(key.error());
+  auto pub = key->Public();
   if (!pub) return Fail(pub.error());
+  // The client's X25519 key starts at byte 1184, right after its ML-KEM key.
+  auto secret = SharedSecret(enc->shared, *key, clientShare.substr(MLKEMPublicKeyBytes));
+  if (!secret) return Fail(secret.error());
   HybridReply r;
-  r.secret = Secret(HybridSecretBytes);
-  std::copy(enc->shared.data(), enc->shared.data() + MLKEMSharedBytes, r.secret.data());
-  // The client's X25519 key starts at byte 1184, right after its ML-KEM key. On failure the
-  // half-filled secret is wiped as r is destroyed.
-  if (auto st = X25519(x25519Private, clientShare.substr(MLKEMPublicKeyBytes), r.secret.data() + MLKEMSharedBytes);
-      !st)
-    return Fail(st.error());
   r.share = enc->ciphertext + *pub;
+  r.secret = std::move(*secret);
   return r;
 }
 
